The spawner stops counting at the top of the 32-bit range, so once a worker's real price passes 2,147,483,647 the hire button shows that figure as if it were the exact price. Players then see the same number for prices that are really far apart. The label should mark such a price with a trailing plus sign, and designers should learn from the inspector what the sign means.

`UpdateSpawnAvailability` passes `SpawnCost()` straight to `FormatNumber` with "n0" and writes the result into `spawnCostText`. That is right as long as the number is the price. The spawner, however, documents that its exponential price saturates at the end of the 32-bit range when the true value lies beyond it, and that a result which is not a number also counts as too high. At that point the value is a ceiling, and the label presents it as an exact price.

Take the spawner's default settings, an initial cost of 100 and a growth factor of 2. At exponent 24 the price is 1,677,721,600, and the label is correct. At exponent 25 the true price is 3,355,443,200, but the spawner returns 2,147,483,647 and the label shows that. Exponent 26 shows the same figure again, although the price has doubled. With the new lines, exponent 24 still gives "1,677,721,600" under a convention that groups with commas, while exponents 25 and 26 both give "2,147,483,647+". The sign tells the player that the real price is that much or more.

I keep the number and append a character to it instead of replacing it with a word or a dash. A word would need translating, and a dash would throw away the lower bound, which is still true. Abbreviating large prices would alter labels that are correct today. The decision belongs in the button because only the text is misleading: the spawner's integer still serves its own purpose, and the overlay keeps reading `CanSpawn()` directly. A small local function, `SpawnCostLabel`, is enough, since it needs nothing but the price and no state of the component.

The comparison is equality with the largest `std::int32_t`, so 2,147,483,646 gets no sign. A price list could in principle hold exactly 2,147,483,647, and it would be marked as well. The button cannot tell that case from a saturated one, and "that much or more" remains true of it. Zero and negative prices are formatted as they are now. The label grows by one character at the ceiling, so a very tight text rectangle probably deserves a look. Designers choose the growth factor that leads there, so the `spawnCostText` setting gets a tooltip explaining the sign. The tooltip does not affect how the setting is read from level data.

A test should give the spawner a first price at the ceiling, let it announce that price, and expect the label to end in a plus sign. A second case one below the ceiling should expect the plain grouped number, which pins the boundary. An ordinary price such as 100 should still read "100". Such tests should fix the number convention or derive the expected digits from `FormatNumber`, because the grouping separator depends on the current convention.

@@ -20,7 +20,8 @@
 ORVANE_REGISTER_COMPONENT(SpawnUnitButton, "SpawnUnitButton") {
   auto s = r.Settings(&SpawnUnitButton::settings);
   s.Field("spawner", &SpawnUnitButton::Settings::spawner);
-  s.Field("spawnCostText", &SpawnUnitButton::Settings::spawnCostText);
+  s.Field("spawnCostText", &SpawnUnitButton::Settings::spawnCostText)
+      .Tooltip("shows the next worker's price; a trailing + means that much or more, too high to count exactly");
   s.Field("button", &SpawnUnitButton::Settings::button);
   s.Field("disabledOverlay", &SpawnUnitButton::Settings::disabledOverlay);
   s.Field("successAnimation", &SpawnUnitButton::Settings::successAnimation);
@@ -29,6 +30,21 @@
 }
 
 namespace Orvane::UI::Buttons {
+
+namespace {
+
+// The price as the label shows it. The spawner's price stops at the top of the 32-bit range when
+// the true one lies beyond it, so a price at the top is only a lower bound and gets a trailing '+'.
+// A listed price of exactly the top is marked too: the two cannot be told apart here, and "that
+// much or more" holds for both.
+std::string SpawnCostLabel(std::int32_t spawnCost) {
+  constexpr std::int32_t highestCost = std::numeric_limits<std::int32_t>::max();
+  std::string label = Engine::Text::FormatNumber(spawnCost, "n0");
+  if (spawnCost == highestCost) label += '+';
+  return label;
+}
+
+}  // namespace
 
 std::int32_t SpawnUnitButton::DelayMilliseconds(float seconds) {
   // Truncated, not rounded: 0.0019 s is about 1.9 ms and counts as 1.
@@ -55,7 +71,7 @@
 }
 
 void SpawnUnitButton::UpdateSpawnAvailability() {
-  settings.spawnCostText->SetText(Engine::Text::FormatNumber(settings.spawner->SpawnCost(), "n0"));
+  settings.spawnCostText->SetText(SpawnCostLabel(settings.spawner->SpawnCost()));
   settings.disabledOverlay->SetActive(!settings.spawner->CanSpawn());
 }
 
